Resolving a reference copies its parts several times. `resolve_reference` first cuts the reference into a `UrlParts` full of owned strings, then copies those parts or the base's into a second `UrlParts`, and then joins that into the result. Page extraction and the readable copy both resolve references this way, and a long reference such as an embedded `data:` URL pays for each copy. Resolving should cut the reference without copying its parts and write the result from whichever source supplies each part. `split_url` must keep returning the same `UrlParts`, and resolved texts must stay the same.

`resolve_reference` has a simple job: for each part of the target URL, decide whether the reference or the base supplies it, then write the parts out. The present code does this with owned strings at every stage. `split_url` makes a copy of the input without tabs and newlines, and each part is then cut out of that copy as a separate `std::string`. After that a second `UrlParts` called `target` receives copies of the chosen parts, and only then is the result text put together.

The cost shows best with a long reference that has a scheme, such as a `data:` URL holding an image. Its text is copied once when tabs and newlines are taken out, and its path is copied again into `ref.path`. Then `target = ref` copies the path a third time, and the very next statement overwrites that copy with the result of `remove_dot_segments`. Finally the path is appended to `out`. The third copy serves no purpose at all, and the second exists only because `UrlParts` owns its strings.

Short references are cheaper, because small strings usually fit inside the string object. Even so, the base's netloc and path are copied for an ordinary relative link, although the base outlives the call and could simply be read. The final joins, such as `"?" + target.query`, build one more temporary each. The extractor and the readable copy both keep one split base and resolve references against it, probably one for each link on a page, so this is the function where the copies add up.

What I want is an internal form of the parts that does not own anything. `UrlViews` holds `std::string_view` members, with `std::optional` for the netloc, the query and the fragment. The optional replaces the pair of a flag and a string, and it keeps the distinction that matters here: "p?" has a query that is empty, while "p" has no query. The scheme needs no optional, since a scheme is recognised only when the colon is not the first character, so an empty scheme always means that there is none.

The cutting logic itself is sound, so I keep its order and conditions and turn it into `split_views`. It takes text that is already free of tabs and newlines and returns views into it. It must not clean the text itself: the cleaned copy would be a local string, and the returned views would dangle as soon as the function returned. Therefore the caller owns the cleaned text, and the comment on `UrlViews` states that the views must not outlive it.

`split_url` stays the public function and becomes a thin layer on top. It cleans the input, calls `split_views`, and copies the views into a `UrlParts`, deriving each flag from `has_value()` and using an empty string for a missing part. A caller can keep that result for as long as it likes, which the extractor relies on when it stores the split base as a member. Changing `UrlParts` itself to hold views would break exactly that use, so I rule it out.

One detail moves because of the views. The scheme is lower-cased in place today, and a view into the text cannot be changed. `split_views` therefore leaves the scheme as written, and `append_lower_cased` does the conversion wherever a scheme is written: into `parts.scheme` in `split_url` and into `out` in `resolve_reference`. For "HTTP:g" both the present and the new code give "http:g". A base scheme passes through the same helper, which changes nothing for a base made by `split_url`, since that scheme is lower-case already.

The selection in `resolve_reference` also becomes easier to follow. At present the nested branches assign the query from the reference in two places and the netloc in two more, so a reader has to compare the branches to see what differs. I start with `target = ref`, which now copies only a few views, and fill in from the base what the reference lacks. The fragment then needs no code at all, because it always comes from the reference.

The path needs more care, because a target path can come about in two ways. When the reference has no scheme, no netloc and an empty path, the base path is taken exactly as it stands, without a call to `remove_dot_segments`. In every other case the path is built. I keep that distinction: `target.path` views `base.path` in the first case, and it views the local string `built_path` in the second. `built_path` is declared at function scope so that the view stays valid until `out` is complete.

Take the base "http://h/a/../b?q" and the reference "#f". Today `ref.path` is empty, so `target` receives the path "/a/../b" and the query "q", and the result is "http://h/a/../b?q#f". Under the new code the path and the query are views into the base, and the result is the same text, with its dot segments intact. If I passed this path through `remove_dot_segments` for the sake of uniformity, the result would become "http://h/b?q#f", which is a different URL text for existing callers.

A second example exercises the merge. With the base "http://h/a/b?q" and the reference "../G?#x", the merged path is "/a/../G", which comes down to "/G". The reference has a query marker with nothing after it, so the base's query is not used and no "?" is written. Both versions give "http://h/G#x". The reference "?" alone is the related case: its path is empty, but its query is present, so the base's "q" must not come back. Testing `ref.query` as an optional, rather than testing for an empty view, is what preserves this.

`merge_paths` has to accept a view now, and a `std::string` cannot be joined to a `std::string_view` with the plus operator in the language versions this code is likely to use. I let it build one string: a slash for a base with a netloc and no path, or the base path up to its last slash, or nothing, followed by the reference path. I could go further and make the removal of dot segments write straight into the result. That is a separate algorithm with its own corner cases, though, and one temporary path is a modest price, so I leave it alone.

When the result is written, all part lengths are known, so `out` can reserve enough space at once. The sum of the five lengths plus 5 covers the markers: one character each for ":", "?" and "#", and two for "//". A marker that is not written leaves at most a few spare characters. The netloc is still written whenever it is present, even if it is empty, whereas an empty query or fragment is left out together with its marker, just as today.

The tests should compare exact texts, since the promise is that nothing changes for callers. For resolving, I would pin both examples above, "HTTP:g" against an "http" base, "//other" against a base with a path and a query, and "c" against a base that has a netloc but no path. For `split_url`, "p?#" should set both flags and leave both strings empty, while "p" should set neither. A run under an address sanitizer is worthwhile too, with references long enough to live on the heap, because a dangling view would be the most likely mistake in this design.

@@ -1,12 +1,14 @@
 /*
- * Cuts URL text into parts and combines a reference with a base. resolve_reference runs split_url
- * on the reference, takes each part from the reference or the base, and joins them into text
- * again. split_host_port takes a netloc apart in a separate step, and is where ValueError is
+ * Cuts URL text into parts and combines a reference with a base. split_views does the cutting and
+ * copies nothing. split_url turns its views into UrlParts, and resolve_reference takes each part
+ * from the reference or the base as a view and writes the target text from those views.
+ * split_host_port takes a netloc apart in a separate step, and is where ValueError is
  * thrown. browser_url_text is not called by the others, so a caller who wants the ends stripped
  * must run it first.
  */
 #include "store/url_parts.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +18,23 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a URL as views into text owned by the caller, which must outlive them. A netloc,
+// query or fragment without a value is missing, which differs from an empty one: "p?" has an empty
+// query, "p" has none.
+struct UrlViews {
+  std::string_view scheme;  // as written, case kept; empty when there is none
+  std::optional<std::string_view> netloc;
+  std::string_view path;
+  std::optional<std::string_view> query;     // without "?"
+  std::optional<std::string_view> fragment;  // without "#"
+};
+
+void append_lower_cased(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
 
 std::string remove_tabs_and_newlines(std::string_view text) {
   std::string out;
@@ -70,19 +89,23 @@
 
 // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". A base with
 // a netloc but no path gives "/c", so that the host and the path stay apart.
-std::string merge_paths(const UrlParts& base, const std::string& reference_path) {
-  if (base.has_netloc && base.path.empty()) return "/" + reference_path;
+std::string merge_paths(const UrlParts& base, std::string_view reference_path) {
+  std::string merged;
+  merged.reserve(base.path.size() + reference_path.size() + 1);
   std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return reference_path;
-  return base.path.substr(0, slash + 1) + reference_path;
-}
-
-}  // namespace
-
-UrlParts split_url(std::string_view input) {
-  UrlParts parts;
-  std::string text = remove_tabs_and_newlines(input);
-  std::string_view rest = text;
+  if (base.has_netloc && base.path.empty()) {
+    merged += '/';
+  } else if (slash != std::string::npos) {
+    merged.append(base.path, 0, slash + 1);
+  }
+  merged += reference_path;
+  return merged;
+}
+
+// Cuts rest as generic URL syntax; the views point into the same text. Tabs, CR and LF must have
+// been removed before, because a view cannot leave them out.
+UrlViews split_views(std::string_view rest) {
+  UrlViews parts;
 
   // The first colon ends a scheme only if a letter starts the text and scheme characters alone
   // come before it. "/a:b" therefore stays a path, while "host:80" is read as scheme "host" and
@@ -95,10 +118,7 @@
       valid = is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     }
     if (valid) {
-      parts.scheme = std::string(rest.substr(0, colon));
-      for (char& c : parts.scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      parts.scheme = rest.substr(0, colon);
       rest.remove_prefix(colon + 1);
     }
   }
@@ -107,25 +127,39 @@
     rest.remove_prefix(2);
     std::size_t end = rest.find_first_of("/?#");
     if (end == std::string_view::npos) end = rest.size();
-    parts.has_netloc = true;
-    parts.netloc = std::string(rest.substr(0, end));
+    parts.netloc = rest.substr(0, end);
     rest.remove_prefix(end);
   }
   // The fragment must come off before the query, since a "?" after "#" belongs to the fragment:
   // "p#f?x" has no query.
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    parts.has_fragment = true;
-    parts.fragment = std::string(rest.substr(hash + 1));
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
-    parts.has_query = true;
-    parts.query = std::string(rest.substr(question + 1));
+    parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  parts.path = std::string(rest);
+  parts.path = rest;
+  return parts;
+}
+
+}  // namespace
+
+UrlParts split_url(std::string_view input) {
+  const std::string text = remove_tabs_and_newlines(input);
+  const UrlViews views = split_views(text);
+  UrlParts parts;
+  append_lower_cased(parts.scheme, views.scheme);
+  parts.has_netloc = views.netloc.has_value();
+  parts.netloc = views.netloc.value_or("");
+  parts.path = views.path;
+  parts.has_query = views.query.has_value();
+  parts.query = views.query.value_or("");
+  parts.has_fragment = views.fragment.has_value();
+  parts.fragment = views.fragment.value_or("");
   return parts;
 }
 
@@ -192,46 +226,45 @@
 }
 
 std::string resolve_reference(const UrlParts& base, std::string_view reference) {
-  UrlParts ref = split_url(reference);
-  UrlParts target;
+  const std::string text = remove_tabs_and_newlines(reference);
+  const UrlViews ref = split_views(text);
+  // The target starts as the reference and takes from the base only what the reference lacks. The
+  // base's fragment is never carried over.
+  UrlViews target = ref;
+  std::string built_path;  // what target.path points into, unless the base's path is taken
+
   // A reference with a scheme takes nothing from the base, even if the schemes are equal: "http:g"
   // stays "http:g".
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = remove_dot_segments(ref.path);
+  const bool own_netloc = !ref.scheme.empty() || ref.netloc.has_value();
+  if (ref.scheme.empty()) target.scheme = base.scheme;
+  if (!own_netloc && base.has_netloc) target.netloc = base.netloc;
+  if (!own_netloc && ref.path.empty()) {
+    // The base's path is used as it stands, dot segments included.
+    target.path = base.path;
+    // A lone "?" is a query too, so it keeps the base's query out.
+    if (!ref.query.has_value() && base.has_query) target.query = base.query;
   } else {
-    target.scheme = base.scheme;
-    if (ref.has_netloc) {
-      target.has_netloc = true;
-      target.netloc = ref.netloc;
-      target.path = remove_dot_segments(ref.path);
-      target.has_query = ref.has_query;
-      target.query = ref.query;
-    } else {
-      target.has_netloc = base.has_netloc;
-      target.netloc = base.netloc;
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.has_query = ref.has_query || base.has_query;
-        target.query = ref.has_query ? ref.query : base.query;
-      } else {
-        target.path = ref.path.front() == '/' ? remove_dot_segments(ref.path)
-                                              : remove_dot_segments(merge_paths(base, ref.path));
-        target.has_query = ref.has_query;
-        target.query = ref.query;
-      }
-    }
-    // The base's fragment is never carried over.
-    target.has_fragment = ref.has_fragment;
-    target.fragment = ref.fragment;
-  }
-
+    const bool relative = !own_netloc && ref.path.front() != '/';
+    built_path = relative ? remove_dot_segments(merge_paths(base, ref.path))
+                          : remove_dot_segments(ref.path);
+    target.path = built_path;
+  }
+
+  const std::string_view netloc = target.netloc.value_or("");
+  const std::string_view query = target.query.value_or("");
+  const std::string_view fragment = target.fragment.value_or("");
   std::string out;
-  if (!target.scheme.empty()) out += target.scheme + ":";
-  if (target.has_netloc) out += "//" + target.netloc;
+  // The 5 is for ":", "//", "?" and "#".
+  out.reserve(target.scheme.size() + netloc.size() + target.path.size() + query.size() +
+              fragment.size() + 5);
+  if (!target.scheme.empty()) {
+    append_lower_cased(out, target.scheme);
+    out += ':';
+  }
+  if (target.netloc.has_value()) out.append("//").append(netloc);
   out += target.path;
-  if (!target.query.empty()) out += "?" + target.query;
-  if (!target.fragment.empty()) out += "#" + target.fragment;
+  if (!query.empty()) out.append("?").append(query);
+  if (!fragment.empty()) out.append("#").append(fragment);
   return out;
 }
 
